The control tests promise that a control runs its handlers as the user would, but the user's side is thin. For the text box, the key code mapping is checked while the KeyUp signal is not, and typing and leaving the box with Shift+Tab or the mouse go untested. MouseUpButton and ImageBox have no tests here at all, although OPEN and the preview depend on them. Please cover these with real key, mouse and focus events: which signal fires, how often, and with which key code, button and position. Every existing check must stay, and the controls themselves must not change.

The comment at the top of this test file says that setting a control by code runs its handler exactly as the user would. That sentence compares two sides, and the file is much stronger on the first one. Changes made by code are counted carefully, while the events a user really causes, such as a key going up or a mouse button being released, are mostly left alone.

The clearest gap is KeyUp. The test EnterIsKeyCode13 calls the free function KeyCode and compares its result with 13 for Return and for the keypad Enter. Its comment draws a conclusion about a KeyUp handler, but no text box takes part. If TextBox stopped emitting KeyUp, emitted it on the press, or passed Qt's raw key value, that test would still pass.

Return shows this with concrete values. KeyCode(Qt::Key_Return) gives 13 today and the check is satisfied. Suppose the release handler forwarded event->key() unconverted: the signal would carry 16777220, the numeric value of Qt::Key_Return, and a handler that compares with 13 would never react. A test that collects the emitted codes expects a list holding just 13, so it would fail at once on 16777220.

The other gap is wider. Controls.h also declares MouseUpButton and ImageBox, and neither has a case in this file. Both carry behaviour that Qt does not supply by itself. MouseUpButton separates a mouse release from a press by keyboard, and ImageBox swallows the release that ends a double-click. The main window's OPEN button is a MouseUpButton, and its preview layers are ImageBox objects, so a slip in either class reaches the user directly.

I want to send real Qt events rather than call the signals or the protected handlers. The handlers are protected, so calling them would need subclasses written only for the tests, and those would bypass Qt's own dispatch. The LostFocus test already builds a QFocusEvent and passes it to QCoreApplication::sendEvent, so QKeyEvent and QMouseEvent objects sent the same way fit the file. QSignalSpy and the QTest input functions would be an alternative, but they need the Qt Test module, which the test program may not link. Lambdas that count or collect are enough here.

Two small helpers keep the cases readable. TypeKey sends a key press followed by its release, with optional text. PressAndRelease does the same for a mouse button at a point inside the control, and lets the first event be MouseButtonDblClick instead of an ordinary press. The press event reports the button as held and the release event reports none held, which is the state Qt delivers. The button that went up is therefore found only in button(), exactly as it is for a real release.

For typing, I send the keys 5 and 7 with their text to an empty TextBox. The text becomes "57" and textChanged fires twice, once per character. The Left key afterwards goes through the same key path but only moves the cursor, so the count must still be 2. That covers the user's half of the Change event, next to the setText case above it.

The KeyUp case sends the press and the release separately, because the moment of the signal matters as much as its argument. After the press the collected list must be empty, and after the release it must hold exactly one 13. I leave the shift argument unchecked, since the header does not spell out the codes for the modifier keys and I do not want a test to rest on a guess.

The existing LostFocus case leaves the text box by Tab and then shows that a window switch and a popup add nothing. An implementation that accepted only Qt::TabFocusReason would satisfy that, yet a user leaves a box with the mouse at least as often. I add Qt::BacktabFocusReason and Qt::MouseFocusReason in a case of their own, expecting one signal after the first and two after the second. A separate case also keeps the comment of the existing one true, because its count still ends at 1.

For MouseUpButton, the header gives the codes 1 for primary, 2 for secondary and 4 for middle, with the position in pixels. I release each button at a different point, so a swapped coordinate or a stale position shows up: the left button at (12, 7) must be recorded as 1, 12, 7, the right one at (20, 9) as 2, 20, 9, and the middle one at (30, 11) as 4, 30, 11. KeyPress must stay at 0 throughout. That is the delicate part, because a left release also makes Qt emit clicked, and the class has to keep that click from being taken for a keyboard press.

The mirror case sends Space, Enter and Return and then calls click(), with KeyPress expected 3 times after the keys and 4 times after the call, and MouseUp never. Space and Return take different routes through Qt: a QPushButton normally clicks on the release of Space, while Enter and Return are handled on the press. Sending the whole press and release pair for every key means the test does not depend on which half triggers the click, and it also catches a key that would trigger it twice.

For ImageBox, the order of events is the point. A first press and release gives one Click and no DblClick. The double-click event and its release then give one DblClick while Click stays at 1, as the header's note about release_ends_double_click_ promises. A further ordinary press and release must bring Click to 2, because a flag that was set and never cleared would otherwise swallow every later click and go unnoticed.

None of these controls has to be shown or hold the focus, since the events are sent straight to them. I do give the button and the picture box a fixed size, so that the chosen points certainly lie inside them. The includes grow by QKeyEvent, QMouseEvent and vector, and the comment at the top gains a sentence about the user's side. The expectations follow the contract written in Controls.h, and no existing check is altered.

@@ -1,19 +1,44 @@
 // Setting a control by code runs its handler exactly as the user would: the
 // signals the main window's handlers hang on fire for a real change only,
 // and an option button's Click fires on every selection.
+// The user's side is tested with Qt events: keys sent to a TextBox and a
+// MouseUpButton, and mouse buttons over a MouseUpButton and an ImageBox.
 #include "Controls.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EditorFixture.h"
 
 namespace lorvane::testing {
 namespace {
+
+// A key pressed and let go. Both events go straight to the control, which needs neither the focus
+// nor a shown window for them.
+void TypeKey(QWidget& control, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&control, &release);
+}
+
+// A mouse button pressed and let go at pos, in pixels inside the control. down is
+// MouseButtonDblClick for the second half of a double-click.
+void PressAndRelease(QWidget& control, QPoint pos, Qt::MouseButton button,
+                     QEvent::Type down = QEvent::MouseButtonPress) {
+    const QPointF global(control.mapToGlobal(pos));
+    QMouseEvent press(down, QPointF(pos), global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &release);
+}
 
 // Select on a button that is already checked still emits Click, so two Selects on a count 2;
 // selecting b then unchecks a, both sharing one parent panel, and a gets no Click for losing its
@@ -58,12 +83,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Each character typed is one change; the Left key only moves the cursor and adds none.
+TEST(TextBoxChange, FiresForEachCharacterTheUserTypes) {
+    TextBox box(nullptr);
+    int changes = 0;
+    QObject::connect(&box, &QLineEdit::textChanged, [&] { ++changes; });
+    TypeKey(box, Qt::Key_5, QStringLiteral("5"));
+    TypeKey(box, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(box.text().toStdString(), "57");
+    EXPECT_EQ(changes, 2);
+    TypeKey(box, Qt::Key_Left);
+    EXPECT_EQ(changes, 2);
+}
+
 // KeyCode gives 13 for both the main Return key and the keypad Enter, so a KeyUp handler that
 // compares with 13 reacts to either.
 TEST(TextBoxKeyUp, EnterIsKeyCode13) {
     EXPECT_EQ(KeyCode(Qt::Key_Return), 13);
     EXPECT_EQ(KeyCode(Qt::Key_Enter), 13);
     EXPECT_NE(KeyCode(Qt::Key_A), 13);
+}
+
+// The press emits nothing; the release emits KeyUp once, with the converted key code.
+TEST(TextBoxKeyUp, FiresOnceWhenTheKeyIsReleased) {
+    TextBox box(nullptr);
+    std::vector<int> codes;
+    QObject::connect(&box, &TextBox::KeyUp, [&](int key_code, int) { codes.push_back(key_code); });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    EXPECT_TRUE(codes.empty());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &release);
+    EXPECT_EQ(codes, std::vector<int>{13});
 }
 
 // Only a focus loss to another control, here by Tab, emits LostFocus; losing focus to a window
@@ -83,6 +134,20 @@
     EXPECT_EQ(lost, 1);
 }
 
+// Shift+Tab and a mouse click on another control take the focus away as Tab does.
+TEST(TextBoxLostFocus, FiresForShiftTabAndForTheMouse) {
+    QWidget window;
+    TextBox box(&window);
+    int lost = 0;
+    QObject::connect(&box, &TextBox::LostFocus, [&] { ++lost; });
+    QFocusEvent by_shift_tab(QEvent::FocusOut, Qt::BacktabFocusReason);
+    QCoreApplication::sendEvent(&box, &by_shift_tab);
+    EXPECT_EQ(lost, 1);
+    QFocusEvent by_mouse(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&box, &by_mouse);
+    EXPECT_EQ(lost, 2);
+}
+
 // The checks go true, true, false; toggled fires for the first true and for the false, 2 in all,
 // so a handler runs only on a real change of state.
 TEST(CheckBoxClick, FiresWhenTheStateChangesByCodeAndNotForTheSameState) {
@@ -92,6 +157,53 @@
     box.setChecked(true);
     box.setChecked(true);
     box.setChecked(false);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Each release is recorded as button code, x and y; none of them counts as a press by keyboard.
+TEST(MouseUpButtonEvents, AMouseReleaseGivesItsButtonAndPositionAndNoKeyPress) {
+    MouseUpButton button(QStringLiteral("OPEN"), nullptr);
+    button.resize(80, 30);
+    std::vector<std::vector<int>> releases;
+    int key_presses = 0;
+    QObject::connect(&button, &MouseUpButton::MouseUp,
+                     [&](int code, int, int x, int y) { releases.push_back({code, x, y}); });
+    QObject::connect(&button, &MouseUpButton::KeyPress, [&] { ++key_presses; });
+    PressAndRelease(button, QPoint(12, 7), Qt::LeftButton);
+    PressAndRelease(button, QPoint(20, 9), Qt::RightButton);
+    PressAndRelease(button, QPoint(30, 11), Qt::MiddleButton);
+    const std::vector<std::vector<int>> expected = {{1, 12, 7}, {2, 20, 9}, {4, 30, 11}};
+    EXPECT_EQ(releases, expected);
+    EXPECT_EQ(key_presses, 0);
+}
+
+// Each key gives one KeyPress for its press and release together, and click() gives one more.
+TEST(MouseUpButtonEvents, TheKeyboardAndClickGiveKeyPressAndNoMouseUp) {
+    MouseUpButton button(QStringLiteral("OPEN"), nullptr);
+    int mouse_ups = 0, key_presses = 0;
+    QObject::connect(&button, &MouseUpButton::MouseUp, [&] { ++mouse_ups; });
+    QObject::connect(&button, &MouseUpButton::KeyPress, [&] { ++key_presses; });
+    for (int key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) TypeKey(button, key);
+    EXPECT_EQ(key_presses, 3);
+    button.click();
+    EXPECT_EQ(key_presses, 4);
+    EXPECT_EQ(mouse_ups, 0);
+}
+
+// The release that ends a double-click is no Click, but the next ordinary click is one again.
+TEST(ImageBoxEvents, ADoubleClickAddsNoSecondClick) {
+    ImageBox box(nullptr);
+    box.resize(100, 80);
+    int clicks = 0, double_clicks = 0;
+    QObject::connect(&box, &ImageBox::Click, [&] { ++clicks; });
+    QObject::connect(&box, &ImageBox::DblClick, [&] { ++double_clicks; });
+    PressAndRelease(box, QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(double_clicks, 0);
+    PressAndRelease(box, QPoint(40, 30), Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(double_clicks, 1);
+    PressAndRelease(box, QPoint(40, 30), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
 }
 
